When an HTTP/2 peer reports a connection error in its GOAWAY and then closes, our session's end reason is empty, as if the end had been orderly. If the socket is reset after either side reported a connection error, the reason is just the socket error. A session in its close delay can also end with "http2: ping timeout".

The end reason should name the connection error, whichever side reported it first, and include the peer's code and debug text when it was the peer. Explicit local reasons must still win, and the idle PING check must not run during the close delay.

The GOAWAY branch of `OnFrameRecv` looks at the error code for one purpose: with `NGHTTP2_NO_ERROR` it sets `graceful_`. With any other code it notifies the timer and forgets the code. `Terminate` then stores whatever reason it is handed into `end_reason_`. So the one frame in which the peer explains why it gives up on us leaves no trace in the session. `EndReason()` is documented as giving no error for an orderly end, so an empty value here is misleading.

Take a peer that sends GOAWAY with `ENHANCE_YOUR_CALM` and the debug data `too_many_pings`, and then closes. Under the present lines nothing is recorded, and the end of the stream probably reaches `Terminate` with `error_sent_`, which is empty because this end sent no error. `end_reason_` ends up empty. With the new lines the callback stores "http2: connection error received: ENHANCE_YOUR_CALM: too_many_pings", and `Terminate` keeps it when the empty reason arrives.

The second case is a socket that breaks instead of closing cleanly. Suppose `error_sent_` already says that this end sent a PROTOCOL_ERROR, and the peer answers with a reset. If the read or write path passes the system error to `Terminate`, the present assignment stores "Connection reset by peer" or similar, although the reset is only the consequence of the error. With the new lines `FinalReason` sees a `SystemError` in the chain and returns `error_sent_` instead.

I make this decision inside `Terminate` rather than at the places that call it. Read failures, write failures and the end of the stream probably each arrive there separately, and choosing the reason in each of them would repeat the same rule and make it easy to miss one. `FinalReason` is a small free function taking the given reason, the error sent and the error received, so the order of precedence can be read in one spot. It identifies socket errors with `As<SystemError>`, which the error library already provides, so no caller has to say where its reason came from.

To remember the peer's error I use `end_reason_` itself, set before the session terminates. A separate member would be a little more explicit, but it means changing the class, and the value really is the expected reason for the end. The consequence is that `EndReason()` can be non-empty while the session still finishes its open streams. I expect callers to read it after the loops have returned, but that still has to be checked. `error_sent_` would be the wrong place, because its name and its meaning are about what this end sent.

The first error is the cause, so the callback records the peer's error only when neither `error_sent_` nor `end_reason_` is set. A peer that answers our GOAWAY with an error of its own therefore does not replace ours, and a second error GOAWAY does not replace the first. In the opposite order, where the peer's error comes first and this end sends one later, `Terminate` may be called with `error_sent_`. `FinalReason` recognises that by comparing `reason` with `sent`, and returns the received error.

Reasons that are neither empty, nor a system error, nor `error_sent_` pass through as they are. The client and the server both terminate with the plain text "connection closed locally", and that must keep winning even after the peer has complained, since the local user asked for that end. When no connection error was exchanged, `FinalReason` returns the given reason, so an ordinary close still gives no error and an ordinary reset still gives the system error.

The timer loop can spoil the reason in another way. The `read_idle` block also runs while `lingering_` is set, so a PING that is outstanding when the close delay begins, or one submitted during it, can reach `ping_sent_ + ping_timeout` before `linger_until_`. The session then ends with "http2: ping timeout", which is a plain error and would pass straight through `FinalReason`. A peer that was told the connection is over has little reason to answer, and the delay already limits the wait, so I skip the whole block while lingering. The side effect is that no idle PING is submitted during the delay.

The debug data comes from the peer and is arbitrary bytes, while the reason probably ends up in a log line. I limit it to 256 bytes and show everything outside 0x20 to 0x7e as a question mark, so a newline in it cannot split a line. Codes above `NGHTTP2_HTTP_1_1_REQUIRED` have no name and would all read `UNKNOWN`, so their number is added: code 4660 gives "UNKNOWN (code 4660)". A GOAWAY without debug data ends after the name, with no dangling colon.

A test should use a raw peer that sends an error GOAWAY and closes, and check the full text with and without debug data. It should repeat this with a transport whose read fails with a reset, once after a received error and once after a sent one. Further cases are a GOAWAY with `NGHTTP2_NO_ERROR`, which must still give no error, a local close after a received error, which must keep the local text, and a close delay longer than the ping timeout, which must not end in a ping timeout.

@@ -76,6 +76,26 @@
   }
 }
 
+// At most this many bytes of a GOAWAY's debug data go into the error text.
+constexpr std::size_t kMaxDebugText = 256;
+
+// The error for a GOAWAY in which the peer reports a connection error: the
+// code's name and the debug data, with unprintable bytes shown as '?'.
+Err PeerConnectionError(const nghttp2_goaway& goaway) {
+  std::string text = "http2: connection error received: ";
+  text += ErrorCodeName(goaway.error_code);
+  if (goaway.error_code > NGHTTP2_HTTP_1_1_REQUIRED) {
+    text += " (code " + std::to_string(goaway.error_code) + ")";
+  }
+  const std::size_t len = std::min(goaway.opaque_data_len, kMaxDebugText);
+  if (len > 0) text += ": ";
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::uint8_t c = goaway.opaque_data[i];
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return framework::errors::Plain(std::move(text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +150,13 @@
         }
         break;
       case NGHTTP2_GOAWAY:
-        if (frame->goaway.error_code == NGHTTP2_NO_ERROR) self->graceful_ = true;
+        if (frame->goaway.error_code == NGHTTP2_NO_ERROR) {
+          self->graceful_ = true;
+        } else if (!self->error_sent_ && !self->end_reason_) {
+          // The first connection error is the cause of the end; Terminate
+          // keeps it when the peer then closes or resets the socket.
+          self->end_reason_ = PeerConnectionError(frame->goaway);
+        }
         self->timer_waiter_.Notify();
         break;
       default:
@@ -290,6 +316,19 @@
   s.ConnectionSendBuffer = std::max(s.ConnectionSendBuffer, s.StreamSendBuffer);
   if (s.PingTimeout.count() <= 0) s.PingTimeout = std::chrono::seconds(15);
   return s;
+}
+
+// Why a connection ended, from the reason it is terminated with and the
+// connection errors exchanged before: `sent` by this end, `received` from the
+// peer (set only when it came first). Once there was such an error, the end
+// of the stream or a socket error is only its consequence; any other reason
+// stands.
+Err FinalReason(Err reason, const Err& sent, const Err& received) {
+  const bool from_socket = !reason || framework::errors::As<framework::errors::SystemError>(reason) != nullptr;
+  if (!from_socket && !(reason == sent)) return reason;
+  if (received) return received;
+  if (sent) return sent;
+  return reason;
 }
 
 }  // namespace
@@ -519,7 +558,8 @@
 void Session::Terminate(Err reason) {
   if (terminated_) return;
   terminated_ = true;
-  end_reason_ = std::move(reason);
+  // Until here end_reason_ holds the connection error the peer reported, if any.
+  end_reason_ = FinalReason(std::move(reason), error_sent_, end_reason_);
   transport_->Close();
   write_waiter_.Notify();
   timer_waiter_.Notify();
@@ -825,7 +865,9 @@
       }
       next = std::min(next, linger_until_);
     }
-    if (read_idle.count() > 0) {
+    // Not while lingering: a peer that was told the connection is over need
+    // not answer a PING, and the close delay bounds the wait already.
+    if (read_idle.count() > 0 && !lingering_) {
       if (ping_outstanding_) {
         if (now >= ping_sent_ + ping_timeout) {
           Terminate(framework::errors::Plain("http2: ping timeout"));
